In ItemList, Add and Remove each write out the same invalid-call error in full, and Add, Remove and At each spell out their own check that an index lies within the list. Add also works out the insertion place as an unsigned number, which it then has to convert back and forth. This makes the position rules harder to read, and easy to change in one place but not in another. State the shared check and the shared error once, and make Add's choice of position simpler to follow. Positions, error numbers, sources and texts must stay as they are.

Three members validate an index against the list, and each does it in its own words. Remove and At both test `index < 0 || index >= Count()`. Add tests `*index < 0` and then compares a `std::size_t` cast with `items_.size()`, because it accepts one position more than the other two. Add and Remove also both call `ole::Raise` with `ole::rt::kInvalidCall` and the literal "Invalid procedure call or argument", differing only in the source string. The array-index error already has a small helper, `RaiseIndex`, so the invalid-call error is the odd one out.

Add carries a second awkwardness. It keeps the insertion place in `at` as a `std::size_t`, so the explicit index is cast to unsigned, the result is cast to `std::ptrdiff_t` for the insert, and it is cast once more to `std::int16_t` for `newIndex_`. The sorted branch resets `at` to 0 and counts up by hand, although `at` was initialised to the end a few lines earlier. None of this is wrong, but the reader has to get past the conversions to see that the function only picks a place and inserts there.

I give the invalid-call error a helper beside `RaiseIndex`, taking the source in the same way, and add a predicate `InRange(index, count)` that says whether an index is one of the first `count` positions. Remove and At pass `items_.size()`, while Add passes `items_.size() + 1`, so its extra position shows up as the one difference between the calls. I do not fold the raising into the predicate, because At raises the array-index error while Remove raises the invalid-call one, and each has to keep its own number and source. The text lookup just above At also stays as it is: its last line answers an empty string past the end, which is a different rule.

Inside Add I let `at` be an iterator that starts at `items_.end()`. An explicit index moves it to `items_.begin() + *index`, and the sorted case takes the result of `std::find_if`, looking for the first entry whose text compares greater than the new one. The vector's `insert` returns an iterator to the new entry, so a single subtraction gives `newIndex_`. That leaves one cast where there were several, and `<algorithm>` becomes a needed include.

`std::upper_bound` is the tempting choice for the sorted branch, but it would change results. An explicit index wins over sorting, so a list that is otherwise sorted can hold entries out of order. With "m", "c", "x" in the list, adding "d" without an index stops today at "m" and gives position 0. A binary search would look at "c" first, then at "x", and answer 2. The linear search has to stay, and I say so in the comment so that nobody speeds it up by accident.

Two inputs show that the outcomes match. Adding "b" in sorted mode to "A", "B", "c" walks past "A" and the equal "B" today and stops at "c", giving 2; the new search skips the same two entries, because neither compares greater, and also gives 2. For an explicit index into three entries, 3 passes today because it is not greater than the size, and 4 raises error 5. Under the new check the count is 4, so 3 is in range and appends, while 4 is not and raises the same error from "forms::ItemList::Add".

Negative indexes need care because of the unsigned comparison. `InRange` tests `index >= 0` first, so -1 is rejected before the cast could turn it into a huge value. Add refuses to grow a list that already has 32767 entries, so comparing with `items_.size()` instead of the 16-bit `Count()` gives Remove and At the same answer.

The returned position matters beyond this class, since the list control passes a position to `AfterInsert` to keep its current entry. Tests should therefore pin the index Add returns for an equal text, for an explicit index equal to the size, and for the out-of-order list above. They should also check number, source and description when Add gets -1 or size plus one, and when Remove and At get -1 or the size itself.

@@ -6,12 +6,23 @@
  */
 #include "Forms/Intrinsic/ItemList.h"
 
+#include <algorithm>
+
 #include "Automation/Text.h"
 #include "Forms/Common/ToolkitErrors.h"
 
 namespace forms {
 
 namespace {
+// Whether `index` is one of the first `count` positions.
+bool InRange(std::int16_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+[[noreturn]] void RaiseCall(const char* source) {
+  ole::Raise(ole::rt::kInvalidCall, source, "Invalid procedure call or argument");
+}
+
 [[noreturn]] void RaiseIndex(const char* source) {
   ole::Raise(err::kInvalidArrayIndex, source, "Invalid property array index");
 }
@@ -21,29 +32,26 @@
   // The cap keeps Count within 16 bits: the largest list has 32767 entries and its last index is
   // 32766.
   if (items_.size() >= 32767) ole::Raise(ole::rt::kOverflow, "forms::ItemList::Add");
-  std::size_t at = items_.size();
+  auto at = items_.end();
   // An explicit index wins over sorting, and one equal to the size appends.
   if (index) {
-    if (*index < 0 || static_cast<std::size_t>(*index) > items_.size())
-      ole::Raise(ole::rt::kInvalidCall, "forms::ItemList::Add",
-                 "Invalid procedure call or argument");
-    at = static_cast<std::size_t>(*index);
+    if (!InRange(*index, items_.size() + 1)) RaiseCall("forms::ItemList::Add");
+    at = items_.begin() + *index;
   } else if (sorted) {
-    // Walking past equal texts puts a new entry after its equals: "b" added to "A", "B", "c" lands
-    // at 2.
-    at = 0;
-    while (at < items_.size() && ole::CompareNoCase(items_[at].text, text) <= 0) ++at;
+    // Stopping only at a greater text puts a new entry after its equals: "b" added to "A", "B",
+    // "c" lands at 2. The search is linear because explicit indexes can leave the list out of
+    // order.
+    at = std::find_if(items_.begin(), items_.end(), [text](const Item& item) {
+      return ole::CompareNoCase(item.text, text) > 0;
+    });
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at),
-                Item{std::string(text), 0, false});
-  newIndex_ = static_cast<std::int16_t>(at);
+  at = items_.insert(at, Item{std::string(text), 0, false});
+  newIndex_ = static_cast<std::int16_t>(at - items_.begin());
   return newIndex_;
 }
 
 void ItemList::Remove(std::int16_t index) {
-  if (index < 0 || index >= Count())
-    ole::Raise(ole::rt::kInvalidCall, "forms::ItemList::Remove",
-               "Invalid procedure call or argument");
+  if (!InRange(index, items_.size())) RaiseCall("forms::ItemList::Remove");
   items_.erase(items_.begin() + index);
 }
 
@@ -53,7 +61,7 @@
 }
 
 ItemList::Item& ItemList::At(std::int16_t index) {
-  if (index < 0 || index >= Count()) RaiseIndex("forms::ItemList::At");
+  if (!InRange(index, items_.size())) RaiseIndex("forms::ItemList::At");
   return items_[static_cast<std::size_t>(index)];
 }
 
